The security cases say that a run touches only its own files, but before each run the directory holds just the log and an empty BBS directory. Afterwards only the names and the log's bytes are checked. A run that overwrote or removed another file, or an earlier run's outputs after a failure, would go unnoticed. Have each case start with files the run must leave alone, placed where a wrong path would lead or where earlier outputs would be, and check that they survive byte for byte. Also cover a log named as the .ASC or the .ASL screen.

The test creates BBS, writes the log, runs the binary, compares a listing of names with `files`, and compares the bytes of one file, `kept`, with the log. In all eight cases `kept` is the same path as `logName`. So the only content ever compared is the log's, and apart from the log nothing but the BBS directory exists when the run starts.

That starting point limits what the listing can show. A stray file that a run creates does appear as an extra name. A file that a run overwrites or deletes by mistake cannot appear, because no such file is there to lose. The header comment promises that a run opens, creates or deletes only certain files, and the half about damage to existing files is untested except for the log itself.

The node cases show this best. Their comment says a node with a separator would turn the names into paths into another directory. With `/BBS=BBS /NODE=/X` the ANSI screen would become `BBS/TALMOR/X.ANS`, and since the default report name is TALMOR, the node and .LOG, the report would become `TALMOR/X.LOG`. Neither `BBS/TALMOR` nor `TALMOR` exists today, so a run that tried those paths would probably fail to open them, and the listing would still hold BBS and FD.LOG. Only the exit status of 2 separates refusal from an attempt that failed.

With the new setup, the same case starts with `BBS/TALMOR/X.ANS` and `TALMOR/X.LOG` in place, each with known bytes. The expected listing becomes BBS, `BBS/TALMOR`, `BBS/TALMOR/X.ANS`, FD.LOG, TALMOR and `TALMOR/X.LOG`, and both files must read back unchanged. A program that followed the path would now have a real directory to write into and a real file to damage. For the node `\.` the corresponding names are `BBS/TALMOR/..ANS` and `TALMOR/..LOG`, which are ordinary file names despite their leading dots.

The second weak spot is the all-or-none rule. `LogNamedAsTheAnsiScreen` expects status 1 and a listing of BBS, `BBS/TALMOR.ANS` and TALMOR.ERR, which shows that no new output was put in place. It says nothing about outputs that were there before. I put `BBS/TALMOR.ASC`, `BBS/TALMOR.ASL` and TALMOR.LOG there first and expect all three to survive along with the log. This agrees with `Replacement`, which leaves a name with what it had when a new file is dropped, and can put the old file back after a swap.

Because the comment speaks of any screen file that would replace the log, I also add the same situation for the .ASC and .ASL names. If the screens are handled in the order ANS, ASC, ASL, which I infer only from the order in which the cases list them, these two cases meet the conflict after one or two other screens have been prepared. That is where a partial replacement would be most likely to show. The expected status and listing are the same as for the ANSI case, and only the path that holds the log differs.

For the data I replace `kept` with a set named `standing`. Keeping `kept` beside it would store the log's name twice in every row, since it never differs from `logName`. The log comparison becomes unconditional on `c.logName`, so each existing check remains and a future row cannot skip it by leaving a string empty.

I considered taking a snapshot of the whole directory before the run and comparing it afterwards. That would need no new column for the unchanged files, but a reader would no longer see in the row which files are at stake, and a later case in which an output legitimately replaces an old file would need an exception. Naming the files in each row keeps the table explicit. For the same reason I leave `files` as the full list of names afterwards, with the standing files written into it, rather than computing a union that would also have to add parent directories.

The contents need some care. If every standing file held the same text, copying one over another would go unnoticed. `standingText` therefore builds the bytes from the file's own name, and the check after the run calls the same function. `putStanding` creates the parent directory before it writes, because the node cases need directories that nothing else makes; `create_directories` does no harm where BBS already exists.

The other rows get files suited to the mistake they guard against. The path-like log run without screens keeps a TALMOR.ANS in the mailer directory, a name that the log text itself mentions, and another under BBS. The run with `/NODE=1` keeps the unnumbered `BBS/TALMOR.ANS` and TALMOR.LOG, which it would hit if the node were ignored. The run with `/BBS=BBS\..\BBS` keeps a TALMOR.ANS one level up, where a badly resolved parent would put the screen. `LogNamedAsTheErrorReport` keeps an FD.LOG, the default log name, which `/LOG=` sets aside.

I avoid a standing TALMOR.ERR in the runs that succeed. The header names that file among those a run may open, create or delete, so expecting an old one to survive would claim more than the program promises. In the overflow case I also leave out an old TALMOR.LOG, because the comment there says only that the run leaves no report, and what happens to an earlier one would have to be checked separately.

Each failure should be easy to place. The listing comparison reports a missing or extra name, and the content loop streams the file's name, so a truncated `TALMOR/X.LOG` is identified directly. The program needs no change for any of this. The header comment does, because it describes each case as running the binary and then listing the directory, which is no longer the whole procedure.

@@ -1,7 +1,9 @@
 // Options and log texts that try to make the program touch other files: a
 // run opens, creates or deletes only the log, the report, the three screen
 // files and TALMOR.ERR at their resolved paths, and never destroys a file
-// it has open. Each case runs the binary and then lists the directory.
+// it has open. Each case puts files that the run must leave alone beside
+// the log, runs the binary, then lists the directory and reads the log and
+// those files again.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -34,10 +36,26 @@
   std::string arguments;
   int status;
   std::set<std::string> files;  // every file and directory afterwards
-  std::string kept;             // a file whose content must be the log
+  // Files there before the run, which it must leave as they are: where a
+  // wrong path would lead, or where an earlier run's outputs would be.
+  std::set<std::string> standing;
 };
 
 void PrintTo(const Hostile& c, std::ostream* out) { *out << c.name; }
+
+// The bytes of a standing file: its name is in them, so no two are alike.
+std::string standingText(const std::string& name) {
+  return "Standing before the run: " + name + "\r\n";
+}
+
+// Writes the standing files, each in its directory (made when missing).
+void putStanding(const RunHarness& h, const std::set<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::filesystem::path file = h.path(name);
+    std::filesystem::create_directories(file.parent_path());
+    h.writeFile(name, standingText(name));
+  }
+}
 
 std::set<std::string> listing(const std::string& directory) {
   std::set<std::string> names;
@@ -56,45 +74,63 @@
   RunHarness h;
   ::mkdir(h.path("BBS").c_str(), 0755);
   h.writeFile(c.logName, c.log);
+  putStanding(h, c.standing);
   const std::string command = "cd '" + h.directory + "' && FD='" + h.directory +
                               "' " + TALMOR_BINARY + " '" + c.arguments +
                               "' </dev/null >stdout.txt 2>stderr.txt";
   const int raw = std::system(command.c_str());
   EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, c.status) << h.readFile("stderr.txt");
   EXPECT_EQ(listing(h.directory), c.files);
-  if (!c.kept.empty()) {
-    EXPECT_EQ(h.readFile(c.kept), c.log);
+  EXPECT_EQ(h.readFile(c.logName), c.log);
+  for (const std::string& name : c.standing) {
+    EXPECT_EQ(h.readFile(name), standingText(name)) << name;
   }
 }
 
 const Hostile kCases[] = {
     {"PathLikeLogText", "FD.LOG", kPathLikeLog, "/NP /NB", 0,
-     {"BBS", "FD.LOG", "TALMOR.LOG"}, "FD.LOG"},
+     {"BBS", "BBS/TALMOR.ANS", "FD.LOG", "TALMOR.ANS", "TALMOR.LOG"},
+     {"BBS/TALMOR.ANS", "TALMOR.ANS"}},
     {"PathLikeLogTextWithScreens", "FD.LOG", kPathLikeLog, "/BBS=BBS /NODE=1", 0,
-     {"BBS", "BBS/TALMOR1.ANS", "BBS/TALMOR1.ASC", "BBS/TALMOR1.ASL", "FD.LOG",
-      "TALMOR1.LOG"},
-     "FD.LOG"},
+     {"BBS", "BBS/TALMOR.ANS", "BBS/TALMOR1.ANS", "BBS/TALMOR1.ASC",
+      "BBS/TALMOR1.ASL", "FD.LOG", "TALMOR.LOG", "TALMOR1.LOG"},
+     {"BBS/TALMOR.ANS", "TALMOR.LOG"}},
     // A screen file that would replace the log or the report fails as a
     // file already open; the run's outputs are put in place all or none,
-    // so neither the screens nor the report are.
+    // so neither the screens nor the report are, and what an earlier run
+    // left at their names stays.
     {"LogNamedAsTheAnsiScreen", "BBS/TALMOR.ANS", kDay, "/LOG=BBS\\TALMOR.ANS /BBS=BBS",
-     1, {"BBS", "BBS/TALMOR.ANS", "TALMOR.ERR"}, "BBS/TALMOR.ANS"},
+     1, {"BBS", "BBS/TALMOR.ANS", "BBS/TALMOR.ASC", "BBS/TALMOR.ASL", "TALMOR.ERR",
+         "TALMOR.LOG"},
+     {"BBS/TALMOR.ASC", "BBS/TALMOR.ASL", "TALMOR.LOG"}},
+    {"LogNamedAsTheAscScreen", "BBS/TALMOR.ASC", kDay, "/LOG=BBS\\TALMOR.ASC /BBS=BBS",
+     1, {"BBS", "BBS/TALMOR.ANS", "BBS/TALMOR.ASC", "BBS/TALMOR.ASL", "TALMOR.ERR",
+         "TALMOR.LOG"},
+     {"BBS/TALMOR.ANS", "BBS/TALMOR.ASL", "TALMOR.LOG"}},
+    {"LogNamedAsTheAslScreen", "BBS/TALMOR.ASL", kDay, "/LOG=BBS\\TALMOR.ASL /BBS=BBS",
+     1, {"BBS", "BBS/TALMOR.ANS", "BBS/TALMOR.ASC", "BBS/TALMOR.ASL", "TALMOR.ERR",
+         "TALMOR.LOG"},
+     {"BBS/TALMOR.ANS", "BBS/TALMOR.ASC", "TALMOR.LOG"}},
     {"ReportNamedAsTheAnsiScreen", "FD.LOG", kDay, "/OUT=BBS\\TALMOR.ANS /BBS=BBS", 1,
-     {"BBS", "FD.LOG", "TALMOR.ERR"}, "FD.LOG"},
+     {"BBS", "BBS/TALMOR.ASC", "BBS/TALMOR.ASL", "FD.LOG", "TALMOR.ERR"},
+     {"BBS/TALMOR.ASC", "BBS/TALMOR.ASL"}},
     // The error report would replace the log: refused. The run failed
     // while reading, so it leaves no report.
     {"LogNamedAsTheErrorReport", "TALMOR.ERR", kOverflowLog, "/LOG=TALMOR.ERR", 1,
-     {"BBS", "TALMOR.ERR"}, "TALMOR.ERR"},
+     {"BBS", "FD.LOG", "TALMOR.ERR"}, {"FD.LOG"}},
     // A node with a separator would make the names paths into another
-    // directory: it is refused before anything is opened.
+    // directory: it is refused before anything is opened. Those
+    // directories are there, with files at names the node would make.
     {"NodeWithSeparators", "FD.LOG", kDay, "/BBS=BBS /NODE=\\.", 2,
-     {"BBS", "FD.LOG"}, "FD.LOG"},
+     {"BBS", "BBS/TALMOR", "BBS/TALMOR/..ANS", "FD.LOG", "TALMOR", "TALMOR/..LOG"},
+     {"BBS/TALMOR/..ANS", "TALMOR/..LOG"}},
     {"NodeWithASlash", "FD.LOG", kDay, "/BBS=BBS /NODE=/X", 2,
-     {"BBS", "FD.LOG"}, "FD.LOG"},
+     {"BBS", "BBS/TALMOR", "BBS/TALMOR/X.ANS", "FD.LOG", "TALMOR", "TALMOR/X.LOG"},
+     {"BBS/TALMOR/X.ANS", "TALMOR/X.LOG"}},
     {"BbsDirectoryWithParent", "FD.LOG", kDay, "/BBS=BBS\\..\\BBS", 0,
      {"BBS", "BBS/TALMOR.ANS", "BBS/TALMOR.ASC", "BBS/TALMOR.ASL", "FD.LOG",
-      "TALMOR.LOG"},
-     "FD.LOG"},
+      "TALMOR.ANS", "TALMOR.LOG"},
+     {"TALMOR.ANS"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, SecurityTest, testing::ValuesIn(kCases),
